The Script calls on tables and views of the embedded engine take an output file, and the table call also takes a new name, but these arguments are silently ignored. A caller who asks for a table under another name gets the old name back, and a named file is never written.

Script should honour both. With a new name, the table's script should create, reference and index the renamed table, while its indexes keep their own names. With an output file, the returned script should also be written there, replacing what the file held, and a failed write should raise an error. Calls that leave both empty must return what they return now.

Both Script methods accept arguments that they then throw away. In EmbeddedTable, outputFile and newName go straight into Q_UNUSED, and the result is createStatement() plus BatchSeparator, followed by each entry of m_object.indexSql plus BatchSeparator. EmbeddedView does the same with outputFile. A caller who passes either argument gets a plausible script and no hint that the request was dropped, which is worse than an error.

The interface in sqldmo.h declares these parameters for every implementation of Table and View, so the embedded one should give them their SQL-DMO meaning. The output file is the easy half. The new name is harder, because the script is stored text and not something generated from a model, so the name has to be replaced inside that text.

Take a table Customer stored as CREATE TABLE Customer (Id INTEGER PRIMARY KEY, ParentId INTEGER REFERENCES Customer(Id)), with the index CREATE INDEX IX_Parent ON Customer (ParentId). Today, Script with the new name Customer_New returns both statements untouched, each with its separator. Running that script creates Customer again, or fails because Customer already exists.

With the change, the same call returns CREATE TABLE "Customer_New" (Id INTEGER PRIMARY KEY, ParentId INTEGER REFERENCES "Customer_New"(Id)), then the separator, then CREATE INDEX IX_Parent ON "Customer_New" (ParentId), then the separator again. The self-reference has to follow the new name, because otherwise the copy's foreign key would point at the old table. Everything between the replaced names is copied character for character.

A plain case-insensitive text replacement of m_object.name is tempting, but it is wrong. It would turn a column CustomerNo into Customer_NewNo, and it would alter string defaults and comments. A word-boundary regular expression fixes CustomerNo but still hits a column that is itself called Customer, as well as strings. I need to know where in the statement a name stands, so I split the statement into tokens and decide from the neighbouring tokens.

Rebuilding the CREATE TABLE from Columns() is the other route, and I reject it. The Column structure has no place for CHECK constraints, foreign keys or collations, so a renamed script would quietly lose parts of the definition. Working on the stored text keeps all of them.

The tokens come from one regular expression, in keeping with how this code already uses QRegularExpression. It recognises both comment forms, strings, the three quoted name forms, numbers, words and single signs. Comments are matched so that their contents cannot be mistaken for SQL, and are then left out of the list. A number such as 1.5 is a single token, so its dot is not taken for the dot behind a table name. Because a string is one token including its quotes, a default such as 'REFERENCES Customer' is never rewritten.

Three positions name the table. The first is the token behind the first TABLE of the CREATE TABLE, or behind the first ON of a CREATE INDEX. It is replaced without comparing it, since it can only be this table. The keyword must differ between the two kinds of statement, because ON also appears in ON DELETE inside a CREATE TABLE. The second position is the token behind REFERENCES, and the third is a name followed by a dot, as in CHECK (Customer.Id > 0) or the WHERE of a partial index. Those two are replaced only when the unquoted name equals the table's name ignoring letter case, so a foreign key to Region stays as it is.

Keywords are compared with the raw token, quotes included. An index named "on" therefore does not end the search for the real ON, and a column named "references" does not look like a foreign key clause. The name comparison uses the unquoted form instead, so [Customer], "Customer" and `Customer` all count as the same table.

The new name is always written in double quotes, with any double quote inside it doubled. That makes names with blanks or reserved words work without a list of keywords. Square brackets would look more like SQL Server, but the embedded engine has no way to escape a closing bracket inside them. It follows that the argument is a plain name: a caller who passes brackets around it gets brackets in the name.

Index names stay as stored. The embedded engine keeps index names unique per database, so a renamed script run beside the original table would collide on IX_Parent. Inventing new index names here would be a guess that the caller could not see coming, and NewName is about the table only. Someone who replaces the old table can drop it before running the index batches.

For the file, I use QSaveFile, so a write that fails halfway leaves the previous contents in place. It is opened without text mode, because BatchSeparator already contains CR LF and translating the line ends on Windows would produce a doubled CR, which would break the six characters the update run splits at. The text is UTF-8, which is also how EmbeddedObject holds the statement. A failure throws Error with errnum::PathFileAccess and the system's description, since it is a file problem and not a provider failure.

Script still returns the text when it also writes it, so one call serves both needs. In the table's case, createStatement() throws for a table without a definition before the file is touched. A view with blank text returns an empty string, and with an output file it writes an empty file too. Skipping the write would leave an older script at that path, which a reader would take for the current one. The script type arguments remain unused, and the header comment has to say exactly that from now on.

Tests should pin the Customer example in full, separators included, and then a table whose column, string default and comment all contain the table's name, to prove that those survive. A qualified CHECK, a quoted original name and a new name containing a double quote deserve a case each. For the file, I would compare its bytes with the returned string in UTF-8, check that a second call replaces the contents, and expect error number 75 for a path in a missing folder. Calls with both arguments empty must return the stored statements as before, because the renaming helper hands the statement straight back and writeScript returns at once.

@@ -3,7 +3,8 @@
  * turns the data source into a folder, the server maps a database name to a file in that folder,
  * and the database hands out table and view objects built from what EmbeddedFiles reports for that
  * file. Scripts are the statements the engine stored, each followed by BatchSeparator so the
- * update run can split them apart again; the script type, output file and new name are ignored.
+ * update run can split them apart again. A new name takes the place of the table's own name in
+ * its script, an output file receives a copy of the script, and the script types are ignored.
  * Login, connect and disconnect do nothing here.
  */
 #include "sqldmo_sqlite.h"
@@ -15,10 +16,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace corvane::schema {
 
 namespace {
+
+// The words, numbers, quoted names, strings and signs of a statement in their order. Comments
+// are matched too, so that nothing inside them counts, and then left out.
+QList<QRegularExpressionMatch> tokensOf(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"sql((--[^\n]*|/\*.*?(?:\*/|$)))sql"
+                       R"sql(|'[^']*(?:''[^']*)*'|"[^"]*(?:""[^"]*)*")sql"
+                       R"sql(|`[^`]*(?:``[^`]*)*`|\[[^\]]*\])sql"
+                       R"sql(|\d[\w.]*|[\w$\x{80}-\x{10FFFF}]+|\S)sql"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QRegularExpressionMatch> tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is a comment.
+        if (match.capturedLength(1) == 0) tokens << match;
+    }
+    return tokens;
+}
+
+// The name a token stands for: its quotes taken off, a doubled quote inside read as one.
+QString unquoted(const QString& token)
+{
+    const QChar quote = token.at(0);
+    if (!QStringLiteral("\"'`[").contains(quote)) return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// The statement with the table's name replaced by newName, or as it is when newName is empty.
+// The name stands behind the first `keyword` (TABLE of a CREATE TABLE, ON of a CREATE INDEX),
+// behind REFERENCES when the table refers to itself, and before the dot of a qualified column.
+QString withNewName(const QString& sql, const QString& keyword, const QString& table,
+                    const QString& newName)
+{
+    if (newName.isEmpty()) return sql;
+    QString quotedName = newName;
+    quotedName.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quotedName = QLatin1Char('"') + quotedName + QLatin1Char('"');
+
+    const QList<QRegularExpressionMatch> tokens = tokensOf(sql);
+    QString result;
+    qsizetype copied = 0;
+    bool headSeen = false;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QRegularExpressionMatch& token = tokens.at(i);
+        const QString previous = tokens.at(i - 1).captured();
+        const bool inHead = !headSeen && previous.compare(keyword, Qt::CaseInsensitive) == 0;
+        headSeen = headSeen || inHead;
+        const bool referenced =
+            previous.compare(QStringLiteral("REFERENCES"), Qt::CaseInsensitive) == 0;
+        const bool qualifier =
+            i + 1 < tokens.size() && tokens.at(i + 1).captured() == QStringLiteral(".");
+        // Behind REFERENCES or before a dot another table may be named as well.
+        const bool namesTable =
+            (referenced || qualifier)
+            && unquoted(token.captured()).compare(table, Qt::CaseInsensitive) == 0;
+        if (!inHead && !namesTable) continue;
+        result += sql.mid(copied, token.capturedStart() - copied);
+        result += quotedName;
+        copied = token.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// Writes a script to the output file of a Script call, if it names one: UTF-8, the line ends
+// as they are. A file already there is replaced only once the whole script is written.
+void writeScript(const QString& outputFile, const QString& script)
+{
+    if (outputFile.isEmpty()) return;
+    QSaveFile file(outputFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.commit())
+        throw Error(errnum::PathFileAccess,
+                    QStringLiteral("[SQLite]Unable to write script file '%1': %2")
+                        .arg(outputFile, file.errorString()));
+}
 
 class EmbeddedTable : public Table
 {
@@ -30,18 +111,21 @@
 
     // The CREATE TABLE as stored, then each of the table's own CREATE INDEX
     // statements as a batch of its own (the engine's automatic indexes have none).
+    // With a new name the statements are for a table of that name; the indexes keep theirs.
     QString Script(int scriptType, const QString& outputFile, const QString& newName,
                    int script2Type) override
     {
         Q_UNUSED(scriptType);
-        Q_UNUSED(outputFile);
-        Q_UNUSED(newName);
         Q_UNUSED(script2Type);
         // createStatement throws when the table has no stored SQL, so a script is never made of
         // index statements alone.
-        QString script = createStatement() + BatchSeparator;
+        QString script = withNewName(createStatement(), QStringLiteral("TABLE"), m_object.name,
+                                     newName)
+                         + BatchSeparator;
         for (const QString& statement : m_object.indexSql)
-            script += statement + BatchSeparator;
+            script += withNewName(statement, QStringLiteral("ON"), m_object.name, newName)
+                      + BatchSeparator;
+        writeScript(outputFile, script);
         return script;
     }
 
@@ -85,13 +169,14 @@
     QString Script(int scriptType, const QString& outputFile, int script2Type) override
     {
         Q_UNUSED(scriptType);
-        Q_UNUSED(outputFile);
         Q_UNUSED(script2Type);
         // A view with no stored text, or only blanks, scripts as an empty string rather than a
-        // lone separator.
+        // lone separator. An output file is then left empty, not with an older script in it.
         const QString sql = QString::fromUtf8(m_object.sql);
-        if (sql.trimmed().isEmpty()) return {};
-        return sql + BatchSeparator;
+        QString script;
+        if (!sql.trimmed().isEmpty()) script = sql + BatchSeparator;
+        writeScript(outputFile, script);
+        return script;
     }
 
 private:
